When the operator browses to an entry whose date lies outside the branch's date window, the item grid turns read-only without saying why. The party labels and edits likewise go grey for an entry without a fiscal document. The operator cannot tell a rule from a fault.

In both cases the locked controls should give the reason as a tooltip, in Portuguese like the rest of the screen. The date case should name the entry date and the processing date. The reason must go away on an entry without that lock and when a new header is started, and any tooltip a control already had must come back.

`cdsRomaEntradaAfterScroll` decides two locks on its own. It compares the header's `DTLANCESTQ` with the host's processing date through `insideDateWindow` and makes `dbgItens` read-only when the answer is no. Further down, it enables three labels and three party edits only if the list row has a non-null `NRLANCTONF`. In both places the cause is known at the moment of the decision and then discarded: the date comparison goes straight into `setReadOnly`, and `withDocument` goes straight into `setEnabled`. What reaches the operator is a grid that refuses typing and a few grey fields.

A tooltip suits this need. A message box would interrupt every step through the list, and a new label would need a member on the form class and a place in its layout. A tooltip needs neither, because all these controls are `QWidget`s, and Qt shows tooltips on disabled widgets too. That matters for the party edits, which are disabled rather than read-only.

For the date case I need both dates after the comparison, so I hold the result of `est::DataProc(branch)` and the entry date in locals and pass those same values to `insideDateWindow`. `DataProc` is still called once and the grid still receives the negated result, so the lock itself does not move. The text comes from a small function that formats both dates with `est::dateTimeToText`, the suite's own dd/MM/yyyy formatter.

Take an entry dated 15/01/2024 with a processing date of 20/03/2024, and suppose the branch's window excludes it. Today `dbgItens` becomes read-only and nothing says why. With the new code it becomes read-only and its tooltip reads "Lançamento de 15/01/2024 fora do período de alteração (data de processamento 20/03/2024)". If the next entry is dated 19/03/2024 and the window accepts it, the grid becomes writable and the reason disappears. For a row whose `NRLANCTONF` is null, the six party controls are disabled as now, and each also says "Lançamento sem documento fiscal".

An empty list needs care. `currentField` then returns a null pointer, so the entry date is an invalid `QDateTime` and `withDocument` is false. The controls may well be locked, but there is no entry to explain, and a sentence with a blank date would be worse than silence. The date text is therefore empty when the entry date is invalid, which also covers a header whose date is still null. The document text requires that `document` exists and is null, not merely that `withDocument` is false.

Some of these controls may already carry a tooltip from the form's construction; I would have to check that, so I do not rely on its absence. Calling `setToolTip` with an empty string on an unlocked entry would erase such a hint for good. The helper instead saves the control's own tooltip in a dynamic property the first time a reason covers it, and puts it back when the reason ends. Going from one locked entry to another must not save the first reason as if it were the control's own text, so the save happens only while the property is unset. On restore the property is cleared, and a hint changed in the meantime is respected next time.

The other risk is a reason that outlives its entry. Starting a new header does not necessarily run the list's scroll handler, but inserting into `cdsLanctoEst` fires its `afterScroll`, which the form wires to `cdsLanctoEstAfterScroll`. That handler therefore clears the reasons when the dataset is in the `Insert` state. Loading an entry into the header leaves the dataset in `Browse`, so an ordinary load does not pass through that branch. Cancelling the new header should bring the reasons back, because the header commands call `cdsRomaEntradaAfterScroll` themselves; I still have to check that the cancel path is among those calls.

The six party controls are now needed in two places, once to set the reason and once to clear it. I move the inline list into a function that returns a `std::array`, so the two loops cannot drift apart. While `cdsRomaEntrada` is being edited, the block that enables these controls is skipped, and the reasons stay untouched with it, which keeps text and state in step. I word both texts as facts about the entry rather than about the control, so they stay true even if other code enables a field for a while.

I considered explaining `BloqueiaNF` and the alter and delete commands as well. Their conditions are evaluated behind `entryBlocked` and `enableAlterDelete`, which give this code no cause to quote, so I would have to repeat their rules here. I leave them out. The installment tab also stays as it is, since a tooltip on a page that is not shown would help nobody.

A test should scroll to an entry outside the window and check that `dbgItens` is read-only and that its tooltip contains both dates, then scroll to one inside and check that a tooltip set beforehand is back. Moving between two locked entries before the unlocked one pins the save-once rule. A row with a null `NRLANCTONF` should give the document text on all six controls, an empty list should give none, and an insert into `cdsLanctoEst` should clear both kinds.

@@ -1,6 +1,7 @@
 // Moving through the entry list: each new current entry is loaded, judged
 // against the date window and its change and blocking conditions, and shown
-// with the party page of its kind.
+// with the party page of its kind. The item grid and the party edits say in
+// their tooltip why the entry locks them.
 #include "entry/browse_conditions.h"
 #include "entry/frm_entr_estoque.h"
 #include "shell/module_state.h"
@@ -13,6 +14,10 @@
 #include "vcl/menus.h"
 #include "vcl/notebook.h"
 #include "vcl/page_control.h"
+
+#include <QVariant>
+#include <QWidget>
+#include <array>
 
 namespace est11000 {
 
@@ -40,6 +45,38 @@
     return f ? f->asString() : QString();
 }
 
+// The labels and edits of the three party pages.
+std::array<QWidget *, 6> partyControls(const TfrmEntrEstoque &f) {
+    return {f.lblForn, f.lblClie, f.lblFili, f.dbeInscForn, f.dbeInscClie, f.dbeFiliEmit};
+}
+
+// Holds a control's own tooltip while a lock reason covers it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Shows why a control is locked as its tooltip; an empty reason gives the
+// control its own tooltip back.
+void showLockReason(QWidget &w, const QString &reason) {
+    const QVariant own = w.property(ownToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            w.setToolTip(own.toString());
+            w.setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        w.setProperty(ownToolTip, w.toolTip());
+    w.setToolTip(reason);
+}
+
+// The reason for an entry outside the date window; empty without an entry date.
+QString dateWindowReason(const QDateTime &entryDate, const QDateTime &processDate) {
+    if (!entryDate.isValid())
+        return QString();
+    return QStringLiteral("Lançamento de %1 fora do período de alteração (data de processamento %2)")
+        .arg(est::dateTimeToText(entryDate), est::dateTimeToText(processDate));
+}
+
 } // namespace
 
 void TfrmEntrEstoque::cdsRomaEntradaAfterScroll() {
@@ -48,10 +85,14 @@
     GetParamEstoque(branch, QStringLiteral("E"), QStringLiteral("10"));
     // 2. Loads the entry unless something is being edited.
     pgcPadraoChange();
-    // 3. The header's date against the host's processing date.
-    const est::Field *entryDate = currentField(cdsLanctoEst, "DTLANCESTQ");
-    dbgItens->setReadOnly(
-        !insideDateWindow(*this, est::DataProc(branch), entryDate ? entryDate->asDateTime() : QDateTime()));
+    // 3. The header's date against the host's processing date; outside the
+    // window the item grid is read-only and says why.
+    const est::Field *dateField = currentField(cdsLanctoEst, "DTLANCESTQ");
+    const QDateTime entryDate = dateField ? dateField->asDateTime() : QDateTime();
+    const QDateTime processDate = est::DataProc(branch);
+    const bool insideWindow = insideDateWindow(*this, processDate, entryDate);
+    dbgItens->setReadOnly(!insideWindow);
+    showLockReason(*dbgItens, insideWindow ? QString() : dateWindowReason(entryDate, processDate));
     // 4., 5.
     BloqueiaNF(entryBlocked(*this));
     enableAlterDelete(*this);
@@ -68,9 +109,13 @@
         mnuVenc->setEnabled(tshVencimento->isEnabled());
         const est::Field *document = currentField(cdsRomaEntrada, "NRLANCTONF");
         const bool withDocument = document && !document->isNull();
-        for (QWidget *w : std::initializer_list<QWidget *>{lblForn, lblClie, lblFili, dbeInscForn,
-                                                           dbeInscClie, dbeFiliEmit})
+        // An empty list has no entry to explain.
+        const QString noDocument =
+            document && !withDocument ? QStringLiteral("Lançamento sem documento fiscal") : QString();
+        for (QWidget *w : partyControls(*this)) {
             w->setEnabled(withDocument);
+            showLockReason(*w, noDocument);
+        }
     }
     // 8. The registration number's picture follows the person kind.
     cdsRomaEntrada.fieldByName(QStringLiteral("NRINSJURNF"))
@@ -90,6 +135,12 @@
 }
 
 void TfrmEntrEstoque::cdsLanctoEstAfterScroll() {
+    // A new header starts without the lock reasons of the entry shown before it.
+    if (cdsLanctoEst.state() == est::DataSetState::Insert) {
+        showLockReason(*dbgItens, QString());
+        for (QWidget *w : partyControls(*this))
+            showLockReason(*w, QString());
+    }
     if (pgcPadrao->activePage() != tshVencimento)
         enableAlterDelete(*this);
 }
